The limiter takes from 1 to 32 channels, with one gain linking all of them, but the loud material we compare against the reference model is always stereo. A mistake in mono, or in how a third or later channel feeds the shared gain, would go unnoticed by that comparison. Please extend the limiter tests so that the sample-for-sample comparison also covers mono, several multichannel layouts and the largest supported count, with the soft stage off and on. Also check that a loud last channel lowers the quiet ones by the same gain. The existing stereo cases should keep their input.

The gap starts in Material. It builds its result as Channels x(2, ...) and writes x[0] and x[1] directly, so whoever asks it for loud input gets two channels. Limiter declares kMaxChannels as 32 and keeps a true-peak reader, a block record and two meters for each channel. Its gain is one value for all channels, taken from the largest peak among them. With a stereo signal, only the first two of those per-channel paths can influence that gain.

The model is no obstacle. LimiterModel::Run takes any number of channel vectors, and its law is stated per channel, with T computed from the largest peak of all. A comparison at another channel count therefore needs nothing new from the model, only suitable input. I give Material a fourth parameter, the channel count, with a default of 2. Calls that pass three arguments still compile, and for a count of 2 they get the same values, because the expressions for the left and right channels do not change.

The further channels need material that matters to the gain. Copies of the left or right channel would match the model even if the limiter ignored them when it looked for the largest peak. In every 6000 samples, the left channel's noise ends at sample 3000 and the right channel's high sine ends at sample 4000, so samples 4000 to 5999 hold only the low tone on those two. I divide that stretch among the further channels. Each one carries full-level noise during its own turn and a faint low tone the rest of the time.

Two examples show the result. For Material(48000.0, 12000, 2.0), the present lines return two vectors, and at sample 4500 both hold only scaled copies of the low tone, whose amplitude before the level is applied is 0.5. With a count of 3, the turn is 2000 samples long, so at sample 4500 the third channel holds 2.0 * (0.1 * low[n] + noise[n]). That can come close to 2, while the left channel stays within 1. With a count of 32, each turn is 2000 / 30 = 66 samples, and the last channel's first turn covers samples 5914 to 5979.

The mono case needs a guard, because writing x[1] when only one channel exists would be out of bounds. The division by channels - 2 needs no separate guard: it sits inside a loop that starts at c = 2, so it never runs for one or two channels. Rounding the turn down leaves a few samples at the end of each period without noise, which does no harm.

The comparison runs at 1, 3, 8 and kMaxChannels channels, each with the soft stage off and on. I keep one rate, one ceiling and one release here, because the point is the channel count and the table of stereo settings already varies the rest. The failure message reports the channel count, the soft setting and the first differing frame. I considered adding a channel column to that table instead, but then a failure would mix a new layout with a new rate or release, and the cause would be harder to find.

At 32 channels, the 66-sample turns are short enough that several channels probably share one internal block, so the comparison alone does not show clearly which channel sets the gain. A second test isolates this. All channels carry a 440 Hz sine of amplitude 0.5, except the last, which carries 2.0, and the ceiling is -6 dB. The linked gain should be -6.2 - 6.02, about -12.22 dB, which leaves the last channel at -6.2 dB and the others at about -18.24 dB. If the last channel were ignored, the others would need only about -0.18 dB, so the error would be obvious.

That test reads the gain meter, the last channel's input true peak, and the output peak of every channel, so it also covers the meters at the highest valid index. Its tolerances are 0.02 dB for the input and 0.03 dB for the gain and outputs, which leave room for the true-peak estimate. The opening comment should mention the range of channel counts, and the comment on Material can no longer call the signal simply stereo.

@@ -1,6 +1,7 @@
 // Limiter: sample for sample against an independent statement of its law
-// (Support/LimiterModel) in every mode, rate and block split; then what the
-// law guarantees whatever the material: sample peaks under the ceiling, the
+// (Support/LimiterModel) in every mode, rate and block split, and from one
+// channel to the most it takes; then what the law guarantees whatever the
+// material: sample peaks under the ceiling, the
 // gain never above 1, quiet material passed exactly, the latency, meters,
 // and recovery from non-finite input.
 #include <gtest/gtest.h>
@@ -74,13 +75,14 @@
     return model;
 }
 
-// Loud stereo material: bursts of noise and a sine near Nyquist over a low
-// tone, with pauses, so the gain drops, holds and releases often.
-Channels Material(double rate, std::size_t frames, double level) {
+// Loud material, stereo by default: bursts of noise and a sine near Nyquist
+// over a low tone, with pauses, so the gain drops, holds and releases often.
+Channels Material(double rate, std::size_t frames, double level, std::size_t channels = 2) {
     // On the left, a low tone carries noise at full level for the first 1500 samples of every
     // 6000, at 0.1 for the next 1500 and none for the rest. On the right, the tone at 0.3 carries
-    // a sine at 0.45 of the rate only from sample 3000 to 4000.
-    Channels x(2, std::vector<float>(frames, 0.0f));
+    // a sine at 0.45 of the rate only from sample 3000 to 4000. Further channels share the samples
+    // from 4000 on, where those two hold only the tone: each has noise at full level in its turn.
+    Channels x(channels, std::vector<float>(frames, 0.0f));
     const std::vector<float> noise = zentest::Noise(frames, 1.0, 11);
     const std::vector<float> high = zentest::Sine(0.45 * rate, rate, frames, 1.0, 0.3);
     const std::vector<float> low = zentest::Sine(110.0, rate, frames, 0.5);
@@ -88,7 +90,14 @@
         const std::size_t phase = n % 6000;
         const double burst = phase < 1500 ? 1.0 : (phase < 3000 ? 0.1 : 0.0);
         x[0][n] = static_cast<float>(level * (low[n] + burst * noise[n]));
-        x[1][n] = static_cast<float>(level * (0.3 * low[n] + (phase >= 3000 && phase < 4000 ? high[n] : 0.0)));
+        if (channels > 1)
+            x[1][n] = static_cast<float>(level * (0.3 * low[n] + (phase >= 3000 && phase < 4000 ? high[n] : 0.0)));
+        for (std::size_t c = 2; c < channels; ++c) {
+            const std::size_t turn = 2000 / (channels - 2);
+            const std::size_t start = 4000 + (c - 2) * turn;
+            const bool own = phase >= start && phase < start + turn;
+            x[c][n] = static_cast<float>(level * (0.1 * low[n] + (own ? noise[n] : 0.0)));
+        }
     }
     return x;
 }
@@ -132,6 +141,34 @@
         // the 512 given to Prepare, and Process must still return true for them.
         maxBlock = maxBlock * 7 + 3;  // 1, 10, 73, 514, ...
     }
+}
+
+TEST(Limiter, MatchesItsLawFromOneChannelToTheMost) {
+    const std::size_t counts[] = {1, 3, 8, Limiter::kMaxChannels};
+    for (std::size_t channels : counts) {
+        for (bool soft : {false, true}) {
+            const Settings settings{48000.0f, -3.0f, 5.0f, soft};
+            const Channels input = Material(settings.rate, 12000, 2.0, channels);
+            auto limiter = Make(settings, channels);
+            std::size_t first = 0;
+            EXPECT_EQ(CountDifferences(Limit(*limiter, input, 512, 7), Model(settings).Run(input), &first), 0u)
+                << channels << " channels, soft " << soft << ": first at " << first;
+        }
+    }
+}
+
+TEST(Limiter, ALoudLastChannelLowersEveryOther) {
+    const std::size_t last = Limiter::kMaxChannels - 1;
+    auto limiter = Make({48000.0f, -6.0f, 1.0f, false}, Limiter::kMaxChannels);
+    Channels input(Limiter::kMaxChannels, zentest::Sine(440.0, 48000.0, 24000, 0.5));
+    input[last] = zentest::Sine(440.0, 48000.0, 24000, 2.0);
+    Limit(*limiter, input, 512);
+    EXPECT_NEAR(limiter->GetMeter(Limiter::InputTruePeakMeter(last)), 6.02, 0.02);
+    // Without the last channel the gain would be only about -0.18 dB.
+    EXPECT_NEAR(limiter->GetMeter(Limiter::kGainMeter), -6.2 - 6.02, 0.03);
+    EXPECT_NEAR(limiter->GetMeter(Limiter::OutputPeakMeter(last)), -6.2, 0.03);
+    for (std::size_t c = 0; c < last; ++c)
+        EXPECT_NEAR(limiter->GetMeter(Limiter::OutputPeakMeter(c)), -6.2 - 12.04, 0.03) << c;
 }
 
 TEST(Limiter, ACeilingGivenPerSampleIsTakenWhereEachBlockIsDecided) {
